When a search finds a deleted row twice, once cut off at the end of its page and once complete, the cut copy is reported if it was found first, although the full text was recovered. Report the complete copy instead when it kept the rowid and first column equally well. Copies found later should also be recognised by what a merged copy kept, such as its full text or an identity column that the first copy had lost. Today they come out as extra rows. The place of the reported copy should not appear again among its other places.

The reported copy is chosen in `Merge`, which compares `Kept` for the two records. `Kept` gives 2 for a known rowid and 1 for an intact first column, and nothing in it looks at cut values. Two copies that both have their first column and both lack a rowid score 1 each, so `Kept(record) > Kept(kept)` is false and the first one found stays. If that copy was cut at the end of its page, the search reports half a text while the complete one is dropped.

Take a table whose identity is column 0. The first copy holds "g1" and the body "Meeting no", marked truncated. The second holds "g1" and "Meeting notes for May", complete. Neither has a rowid. They meet through the identity, and the present condition compares 1 with 1 and keeps "Meeting no". Under the new condition `gained` is 0, `CutValues` is 0 against 1, and the two agree as far as both were read, so the second copy takes over.

The second half of the problem is in `Add`. When `Match` finds an earlier copy, `Add` calls `Merge` and returns before it reaches either index, so a merged copy leaves no trace there. Suppose a third copy has lost its first column but has the whole body "Meeting notes for May". It has no identity to look up, and its fingerprint belongs to the second copy, which was never entered. It therefore becomes a second record for a row that is already held.

Identities suffer in the same way. Say the first copy lost column 0, the next one has "g2" with the same body, and the third has "g2" with an edited body. The first two merge on their fingerprint, and the intact one wins with 1 against 0. However, "g2" was not available when the first copy was indexed, and it is not entered at the merge, so the edited version is added as another row.

I therefore let `Add` settle the index first, either the matched one or `records_.size()`, and enter the fingerprint and the identity keys in both cases. Only then does it merge or append. This has to happen before the record is moved away, and it needs no new member. The alternative is to enter the keys in `Merge` only when the new copy takes over. That would miss the case where the complete copy comes first and a cut one is merged into it: a later copy cut in the same way, with its first column lost, would still not find the row.

Entering the fingerprint of a cut copy helps only if the comparison accepts it against the complete one. `SameValue` rejects any pair whose `truncated` flags differ, so `Same` now asks whether the values agree as far as both were read. A cut text or blob must be a proper prefix of the complete value of the same kind. The length has to be strictly greater because a truncated value had more bytes than were available, so a complete "abc" is not the full form of a cut "abc". A cut number is decoded as Null, so it accepts an integer or a real. Two cut values still have to be equal, as they are today.

I considered adding a point for completeness to `Kept`, which would be shorter. But copies that meet through an identity can be different versions of the row, edited between writes, and a complete older version would then displace a cut one with different content. Requiring `Same` in `readsFurther` limits the new rule to one version read further. It also keeps rowid and first column ahead of completeness: a cut copy with a rowid still stands over a complete copy without one.

One limit remains. If a merged copy is a different version and does not stand, its fingerprint leads to the row, but `Same` compares against the values of the copy that does. A later duplicate of that version with its identity column lost is still kept apart. Solving that would mean storing every version, which I do not think this class should do.

Registering identities for merged copies also means that with several identities, a key carried only by the merged version now leads to the row. That follows the rule that agreement on such a set of columns names one row. `emplace` still leaves a key that is already taken with the earlier record. For fingerprints I check whether the row is already listed under that key, since `byKey_` is a multimap and a row found in fifty places would otherwise gain fifty equal entries.

The list of places needs care too, because copies will now take over more often. If a record stands from `Freeblock` with `Wal` in `alsoIn`, and a better copy arrives from `Wal`, the swap makes `Wal` the source and then appends `Freeblock`. The list ends as `Wal`, `Freeblock`, which repeats the record's own source. Erasing the current source from the list before the other one is appended leaves just `Freeblock`.

Tests should add the cut and complete copies in both orders and expect one record with the full body. They should then add the copy with the lost first column and still expect one record. Further cases are the "g2" sequence, a cut copy whose text is not a prefix of the complete one and which must keep its place when found first, and the `Freeblock` and `Wal` sequence. The delete search only passes its record and origin to `Add`, so its call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Gathers carved records so that each row is held once. Add fingerprints a record, and Match looks
  * for an earlier copy, first among records with the same fingerprint and then through each row
- * identity's index. Merge keeps whichever copy kept more and lists the other's source. byKey_ and
- * byIdentity_ hold indexes into records_, which only grows, so those indexes stay valid.
+ * identity's index. Merge keeps whichever copy kept more, or of equals the one that holds entire
+ * what the other holds cut off, and lists the other's source. byKey_ and byIdentity_ hold indexes
+ * into records_, which only grows, so those indexes stay valid. Merged copies are entered there
+ * too, so one record can stand under several fingerprints and several keys of one identity.
  */
 #include "sieve/sqlite/found_records.h"
 
@@ -27,7 +29,30 @@
   return false;
 }
 
-// How much of the row a copy kept.
+// Whether `whole` holds entire what `cut` holds only in part. A cut text or blob has its first
+// bytes, and there were more of them; a cut number is Null.
+bool Completes(const Value& whole, const Value& cut) {
+  if (whole.truncated || !cut.truncated) return false;
+  switch (cut.kind) {
+    case ValueKind::kNull: return whole.kind == ValueKind::kInteger || whole.kind == ValueKind::kReal;
+    case ValueKind::kText:
+    case ValueKind::kBlob:
+      return whole.kind == cut.kind && whole.bytes.size() > cut.bytes.size() && whole.bytes.starts_with(cut.bytes);
+    case ValueKind::kInteger:
+    case ValueKind::kReal: return false;
+  }
+  return false;
+}
+
+// Whether two values agree as far as both were read.
+bool Agree(const Value& a, const Value& b) { return SameValue(a, b) || Completes(a, b) || Completes(b, a); }
+
+// How many of a copy's values were cut off.
+std::ptrdiff_t CutValues(const CarvedRecord& record) {
+  return std::count_if(record.values.begin(), record.values.end(), [](const Value& value) { return value.truncated; });
+}
+
+// How much of the row a copy kept, cut values aside.
 int Kept(const CarvedRecord& record) { return (record.rowid >= 0 ? 2 : 0) + (record.lostLeadingColumns == 0 ? 1 : 0); }
 
 }  // namespace
@@ -41,7 +66,7 @@
   // first bytes can still match its intact twin.
   for (std::size_t column = firstKnown ? 0 : 1; column < a.values.size(); ++column) {
     if (static_cast<int>(column) == alias_) continue;
-    if (!SameValue(a.values[column], b.values[column])) return false;
+    if (!Agree(a.values[column], b.values[column])) return false;
   }
   return true;
 }
@@ -66,8 +91,12 @@
 
 void FoundRecords::Merge(std::size_t index, CarvedRecord record, RecordOrigin origin) {
   auto& [kept, keptOrigin] = records_[index];
+  const int gained = Kept(record) - Kept(kept);
+  // Only the same version read further counts here: another version of the row, found through an
+  // identity, does not displace the first for being whole.
+  const bool readsFurther = gained == 0 && CutValues(record) < CutValues(kept) && Same(kept, record);
   // The better copy stands with its own place; the other's place joins the list.
-  if (Kept(record) > Kept(kept)) {
+  if (gained > 0 || readsFurther) {
     std::swap(kept, record);
     std::swap(keptOrigin.source, origin.source);
     std::swap(keptOrigin.page, origin.page);
@@ -75,6 +104,8 @@
     std::swap(keptOrigin.olderVersion, origin.olderVersion);
   }
   auto& also = keptOrigin.alsoIn;
+  // A copy that took over may come from a place already listed; the list names other places only.
+  std::erase(also, keptOrigin.source);
   if (origin.source != keptOrigin.source && std::find(also.begin(), also.end(), origin.source) == also.end()) {
     also.push_back(origin.source);
   }
@@ -82,16 +113,23 @@
 
 void FoundRecords::Add(CarvedRecord record, RecordOrigin origin) {
   const std::uint64_t key = RowFingerprint(record.values, record.values.size(), alias_, true, nullptr);
-  if (const std::size_t index = Match(record, key); index != kNone) {
-    Merge(index, std::move(record), std::move(origin));
-    return;
+  const std::size_t match = Match(record, key);
+  const std::size_t index = match == kNone ? records_.size() : match;
+  // A merged copy is entered as well: it may have kept an identity column or the end of a text
+  // that the earlier copy lost, and later copies are found by those. byKey_ is a multimap, so a
+  // fingerprint the record already stands under is not entered again.
+  const auto [first, last] = byKey_.equal_range(key);
+  if (std::none_of(first, last, [index](const auto& entry) { return entry.second == index; })) {
+    byKey_.emplace(key, index);
   }
-  const std::size_t index = records_.size();
   // The byIdentity_ maps are not multimaps: emplace leaves an identity key already taken with the
   // earlier record.
-  byKey_.emplace(key, index);
   for (std::size_t i = 0; i < identities_.size(); ++i) {
     if (const auto name = IdentityKey(record, identities_[i])) byIdentity_[i].emplace(*name, index);
+  }
+  if (match != kNone) {
+    Merge(match, std::move(record), std::move(origin));
+    return;
   }
   records_.emplace_back(std::move(record), std::move(origin));
 }
